The damage test for kept files does not really test the journal of registered OAuth clients. Before each damage round, only the journal and its set-aside copies are cleared, while the client snapshot beside it stays. Clients left there by earlier rounds can then pass for clients read from the damaged journal, so a store that lost them would go unnoticed. A round over either OAuth client file should start with both files gone, along with their set-aside copies, and a test should pin that down. The other kept files should be tested as before.

The damage loop begins each round by calling `remove_with_copies(scenario.file)`, then seeds the file, reads it whole and checks that the store knows the seeded records. The helper exists so that the round starts from nothing. Its own comment gives the reason for touching a second file: a journal left behind could give back records that the new file does not hold. That reasoning is right, but the code applies it in one direction only.

The second file is found with `fs::path(file).replace_extension(".journal")`. When the scenario's file is `oauth_clients.json`, this gives `oauth_clients.journal`, and both files of the client registry are gone before the round. When the scenario's file is `oauth_clients.journal`, the expression gives the same path again. The last `fs::remove` then finds nothing, and `oauth_clients.json` stays on disk.

This matters because both OAuth client scenarios ask the same question through `clients_known(clients, ids)`, which is given the snapshot's path and has the registry answer from whatever it loads. Both also write again with 257 registrations under the `new-` prefix. That number is probably chosen so that the journal fills up and is compacted into the snapshot, and clients recovered from the journal would then be written there too. The snapshot kind also stands just before the journal kind in `KEPT_FILES`, so a used snapshot is probably there before the first journal round starts.

Take a second journal round in which the snapshot already holds `old-0`, and suppose the registry had a fault and dropped everything from a damaged journal. Under the present lines the helper is given `oauth_clients.journal`, deletes it and leaves `oauth_clients.json`. After the damage the registry still finds `old-0` in the snapshot, so the check for a record lost at the start passes. Under the new lines the helper also deletes `oauth_clients.json`, so `old-0` can come only from the damaged journal and the same fault makes the check fail.

The root of the problem is that the helper guesses the related file from a path, although the relation belongs to the store. I therefore let the scenario state it: `Scenario` gets a `companions` list, the other files from which its store reads records. `remove_with_copies` takes the whole scenario and clears its file and its companions in the same way. The two OAuth client scenarios name each other, using the `file` members they already have, so no path is spelled out a second time.

A smaller fix would be a second `replace_extension(".json")` in the helper. I decide against it because most kept files end in `.json`, and a rule based on extensions says nothing about which files belong to one store. Deleting the snapshot inside the journal's seeding would also work, but then clearing would be split between the helper and one scenario, and the next store with two files could repeat the mistake.

The new member goes last in `Scenario` and has an empty default. The scenarios are written as positional aggregates, some with trailing flags, so a member placed before or between those flags would shift their values. Scenarios that set no companions keep an empty list, and for them the helper clears the file itself and its copies. They do lose the attempt to delete a sibling with the `.journal` extension. I know of no kept file other than the OAuth clients' that has a journal, so this should make no difference.

The check for a missing parent directory has to stay, since listing a directory that does not exist throws. Inside a loop it must skip one file rather than leave the function, so the early `return` becomes `continue`. Set-aside copies of a companion are cleared as well. The count of exactly one copy concerns only the scenario's own file, so this does not affect it, and it keeps a round from starting among the remains of another. `fs::remove` on a missing file merely returns false, so a journal round that has no snapshot yet is no special case.

With the snapshot gone, a journal round starts from a journal alone. The registry has to cope with that anyway, because a fresh install registers its first clients before any snapshot has been compacted. The expected set is computed from the whole text, the damaged text and the records, so it asks for no more than before; only the place the records may come from is narrower.

The main test cannot show that clearing works, since a leftover snapshot only makes it more lenient. A separate test should therefore seed each OAuth client scenario, let it write again, and require that the store knows at least one seeded client. It then clears the scenario and requires that none is known. I do not demand every seeded client before the clearing, because whether the registry limits how many it holds is a separate question. For the journal, the present helper would probably leave the compacted snapshot and the final check would fail; with both files gone, the known set has to be empty.

@@ -79,6 +79,9 @@
   // Any bytes of its size are whole (a key): garbage that keeps the size
   // cannot be told from it.
   bool any_bytes_of_its_size = false;
+  // The other files its store reads records from. They are cleared together with `file`, so that a
+  // record left in one of them cannot pass for a record that `file` gave.
+  std::vector<fs::path> companions{};
 };
 
 // The records whose whole text stands before the damage: each ends where
@@ -125,14 +128,18 @@
 }
 
 // Clears what an earlier round left, so that the next one starts without the file and can count
-// its own copies. The journal goes too, as it could otherwise give back records the new file does
-// not hold.
-void remove_with_copies(const fs::path& file) {
-  // On a first round the store may not have created its directory yet, and listing it would throw.
-  if (!fs::exists(file.parent_path())) return;
-  for (const auto& copy : set_aside_copies(file)) fs::remove(copy);
-  fs::remove(file);
-  fs::remove(fs::path(file).replace_extension(".journal"));
+// its own copies. The companions go too, as the store could otherwise give back from them records
+// the new file does not hold.
+void remove_with_copies(const Scenario& scenario) {
+  std::vector<fs::path> files = scenario.companions;
+  files.push_back(scenario.file);
+  for (const auto& file : files) {
+    // On a first round the store may not have created its directory yet, and listing it would
+    // throw.
+    if (!fs::exists(file.parent_path())) continue;
+    for (const auto& copy : set_aside_copies(file)) fs::remove(copy);
+    fs::remove(file);
+  }
 }
 
 // Names channels C0 to C9.
@@ -384,6 +391,13 @@
         },
         [=](const std::vector<std::string>& ids) { return clients_known(clients, ids); },
         [=] { register_clients(clients, "new-", 257); }};
+
+    // The registry answers from its snapshot and its journal together, so a round over one of them
+    // has to start without the other as well.
+    Scenario& snapshot_scenario = out[std::string(OAUTH_CLIENTS_FILE.name)];
+    Scenario& journal_scenario = out[std::string(OAUTH_CLIENTS_JOURNAL.name)];
+    snapshot_scenario.companions = {journal_scenario.file};
+    journal_scenario.companions = {snapshot_scenario.file};
 
     const fs::path refresh = dir() / "oauth_refresh.json";
     out[std::string(OAUTH_REFRESH_FILE.name)] = {
@@ -612,7 +626,7 @@
     for (const Damage& damage : DAMAGES) {
       SCOPED_TRACE(damage.name);
       if (scenario.any_bytes_of_its_size && damage.name == "garbage") continue;
-      remove_with_copies(scenario.file);
+      remove_with_copies(scenario);
       const std::vector<std::string> records = scenario.seed();
       const std::string whole = read_file(scenario.file);
       // Before any damage the store must know exactly the seeded records. Otherwise a loss
@@ -664,6 +678,25 @@
   }
 }
 
+// The snapshot and the journal of the OAuth clients answer for each other. A damage round over one
+// of them proves something only if clearing it leaves no client in the other, where it would pass
+// for one read from the damaged file.
+TEST_F(KeptFiles, ClearingOneOAuthClientFileLeavesNoClientInTheOther) {
+  const auto all = scenarios();
+  for (const KeptFile& kind : {OAUTH_CLIENTS_FILE, OAUTH_CLIENTS_JOURNAL}) {
+    SCOPED_TRACE(std::string(kind.name));
+    const Scenario& scenario = all.at(std::string(kind.name));
+    const std::vector<std::string> records = scenario.seed();
+    // This write is large enough to have the journal compacted, which carries clients seeded into
+    // the journal over to the snapshot.
+    scenario.write_again();
+    // Without a known client here, the empty set below would say nothing about the clearing.
+    ASSERT_FALSE(scenario.known(records).empty());
+    remove_with_copies(scenario);
+    EXPECT_EQ(scenario.known(records), std::set<std::string>{});
+  }
+}
+
 // With no room for the copy, the store is told (it must not write over the
 // file), and no copy cut short is left beside it under the kept name.
 TEST(KeptFilesOnAFullDisk, ACopyThatCouldNotBeMadeIsNotLeftBehind) {
